The worker pool and the blocking pool each spell out the same steps for removing the oldest job from their queue. Both pools should share one definition of that step, so the dequeue order and locking expectations cannot drift apart. Behaviour must stay the same.

Both pools keep their jobs in the `jobs` deque of `JobQueue`, yet each thread loop reaches into that deque itself. It moves `jobs.front()` into a local `job` and then calls `pop_front()`. The two copies agree today, but the rule they encode, oldest job first and moved out before the element is popped, belongs to the queue and is written down nowhere. `JobQueue` already owns `stop()`, so it is the natural home for this step too.

I give `JobQueue` a small `take()` member that moves the front job out, pops the element and returns the job. It does not lock. In `BlockingPool::work` the `lock.unlock()` comes right after the job is removed, so the mutex is already held there, and locking a `std::mutex` again on the same thread would be an error. I also leave the `stopped` check with the callers. The worker thread simply returns, while the blocking thread first lowers `shared->threads`, so folding that check into the helper would need a second kind of result and would make both loops harder to read.

With jobs A and B queued in that order, the present lines leave A in `job` and B in the deque, and `take()` gives exactly that. With only A queued, both versions leave the deque empty. An empty deque is not a valid input for either version, because `front()` requires an element. The loops probably ensure one through their wait condition, so I state it as a precondition in the comment instead of adding a new branch.

The place where captures are destroyed matters as well. The returned `std::function` owns them, so they still outlive the locked section, and `job()` still runs after the lock is released. `App::spawn` and `App::spawn_blocking` reach these pools only through `post`, so callers notice nothing. A test worth having posts several jobs to a `WorkerPool` with one thread and checks that they run in posting order.

@@ -20,6 +20,15 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
   bool stopped = false;
+
+  // Removes the oldest job and returns it. Call with the mutex held and at least one job queued.
+  // The job is moved out, so its captures live on with the caller, who releases the lock before
+  // running it.
+  std::function<void()> take() {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
 
   // Refuses new jobs and destroys the queued ones.
   void stop() {
@@ -55,8 +64,7 @@
           // stop has already emptied the queue, so a woken thread exits without taking more work.
           // A job that is still running finishes first.
           if (shared->stopped) return;
-          job = std::move(shared->jobs.front());
-          shared->jobs.pop_front();
+          job = shared->take();
         }
         job();
       }
@@ -101,8 +109,7 @@
       --shared->threads;
       return;
     }
-    auto job = std::move(shared->jobs.front());
-    shared->jobs.pop_front();
+    auto job = shared->take();
     lock.unlock();
     job();
     // The job's captures are destroyed before the lock is taken again, so a capture whose
